Rebuilding the kit, placing a sound and removing a sound each spell out by hand the same way of replacing slot contents. Each declares a variable ahead of a scope, takes `soundsLock`, swaps, closes the scope, publishes, and then lets the old sounds go. The safety of this rests on the order of declarations and is explained in separate comments, so it is easy to break when one of these functions is touched. These three operations should share one statement of the locked swap, with no sound destroyed while `soundsLock` is held. Playback, publishing and notifications must stay as they are.

`rebuildAll`, `placeSound` and `soundRemoved` all do the same job on `slots`: put something new in, take the former contents out, publish, and then release what came out. Each opens a bare block with a `juce::ScopedLock` on `soundsLock` and a `std::swap` inside it. The variable that receives the old contents has to be declared before that block. If it were declared inside, its destructor would run with the lock held, and a sound could be destroyed there.

The three copies also look different although they mean the same. `rebuildAll` swaps the whole array with an empty `released`, and `soundRemoved` swaps one element with a null `released`. `placeSound` uses one variable for two roles: `sound` is the new sound before the block and the replaced one after it, which is why `sound.reset()` needs a trailing comment. A reader has to work through the swap each time to know who owns what afterwards.

I want a small function that takes the lock, the target and the replacement, swaps them under the lock and returns the former contents. A template covers both shapes, the single `SoundPointer` and the full array. It needs nothing from the class beyond its arguments, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `std::exchange` alone would not do, because the caller would still have to open the lock's scope and declare the receiving variable outside it, and that is the very part I want stated once.

The detail to get right is destruction. The replacement is a by-value parameter, and after the swap it holds the former contents. Returning it moves those contents into the caller's variable before the lock guard is destroyed, and moving a `shared_ptr` releases nothing. The parameter left behind is empty, so its own destruction releases nothing either. The old sounds therefore live until the caller drops `released`, and all three callers do that after `publishSlots`, in the same order as now.

In `placeSound` the new sound becomes an argument, `buildSound (soundNode)`. Arguments are evaluated before the function body starts, so the sound is still built before `soundsLock` is taken, and the construction work does not lengthen the time the lock is held. In the other two functions the argument is `{}`. It plays no part in template deduction, so the type comes from the target, and the result is a null pointer for one slot or an array of null pointers for all of them.

Take slot 3 holding sound A, with a node being placed that yields sound B. Today `sound` starts as B, the swap leaves B in `slots[3]` and A in `sound`, the table is published, and `sound.reset()` lets A go. With the shared function, `slots[3]` receives B, `released` is A, the table is published, and `released.reset()` lets A go. If slot 3 is empty beforehand, the value that comes out is null in both versions and the reset does nothing.

For a rebuild with sounds in slots 0 and 1 only, `released` ends up with those two pointers and fourteen nulls, while `slots` is entirely null when the empty table is published. `stopAllVoices` still comes before the exchange, and `stopSound` in `soundRemoved` still reads the slot while the sound is in it. That second order matters, since after the exchange the slot is null and there would be no sound left to name. Code that works out its replacement while already holding the lock is a different case, and I leave it alone.

No result changes, so tests should pin down what could slip. After a replacement, `soundAt` returns the new sound and a weak reference to the old one expires once the audio side and any voices have given it up. After a removal, `soundAt` returns null for that pad. After `rebuildAll`, every pad with a valid node has a newly built sound. A sound factory that supplies light sounds makes these checks cheap, and they should hold equally before and after this work.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Puts a replacement into one slot, or into all of them, while holding the lock, and hands back
+// what was there. Nothing is destroyed under the lock: the former contents live on in the returned
+// value, which callers keep until publishSlots has run.
+template <typename Contents>
+Contents exchangeUnderLock (const juce::CriticalSection& lock, Contents& target, Contents replacement)
+{
+    const juce::ScopedLock sl (lock);
+    std::swap (target, replacement);
+    return replacement;
+}
+
 // A note-on with velocity 0 means note-off in MIDI, so it is turned down. The mask drops the
 // channel: status 0x93 gives 0x90 and passes.
 bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
@@ -86,14 +97,9 @@
 
 void VoiceDispatcher::rebuildAll()
 {
-    // Holds the old sounds until the lock is released and the empty table is published, so no
-    // sound is destroyed while soundsLock is held.
-    std::array<SoundPointer, numPads> released;
     stopAllVoices();
-    {
-        const juce::ScopedLock sl (soundsLock);
-        std::swap (released, slots);
-    }
+    // Holds the old sounds until the empty table is published.
+    auto released = exchangeUnderLock (soundsLock, slots, {});
     publishSlots();
     released = {};
 
@@ -125,13 +131,10 @@
     if (slot < 0 || slot >= numPads)
         return;
 
-    auto sound = buildSound (soundNode);
-    {
-        const juce::ScopedLock sl (soundsLock);
-        std::swap (slots[(size_t) slot], sound);
-    }
+    // The new sound is built before the lock is taken.
+    auto released = exchangeUnderLock (soundsLock, slots[(size_t) slot], buildSound (soundNode));
     publishSlots();
-    sound.reset(); // the replaced sound, outside the lock
+    released.reset();
 
     auto ready = slots[(size_t) slot];
     for (auto it = waiters.begin(); it != waiters.end();)
@@ -177,14 +180,9 @@
     if (slot < 0)
         return;
 
-    // Declared outside the lock so that the sound is let go only after the lock is released and
-    // the new table is published.
-    SoundPointer released;
+    // Stopped first, while the slot still holds the sound.
     stopSound (slots[(size_t) slot]);
-    {
-        const juce::ScopedLock sl (soundsLock);
-        std::swap (released, slots[(size_t) slot]);
-    }
+    auto released = exchangeUnderLock (soundsLock, slots[(size_t) slot], {});
     publishSlots();
     released.reset();
     triggerAsyncUpdate();
